Several end-to-end tests of the command-line tool report little, or break off badly, when the tool misbehaves. In the config test, usage errors and refused record values fail with a bare exit code and none of the tool's own output. The checks on the last command a meter received, and the analyze checks on table rows, index into lists that may be empty or short, so a wrong output can crash the test binary. These checks should fail cleanly and show what the tool wrote or the meter received. Existing expectations must stay.

These tests start the tool as a child process and judge it by its exit code, its output, its files and the commands the simulated meters received. When a check fails, whoever reads the log has only the assertion message to work from. I see two weaknesses. Some checks say almost nothing about the run that failed, and some read an element before knowing that it exists.

The silent checks are clearest at the start of ConfigShowSetAndTheirFailures. Each of the four opening checks compares RunProgram(...).exitCode with a number and throws the rest of the ProcessResult away. The refused record values further down do the same with a bare comparison of r.exitCode with 1. If the tool printed a helpful reason, that reason is already gone when the assertion prints.

The exit code alone is also ambiguous. ProcessResult uses -1 for a program that was killed or never started, and it has a separate timedOut flag. Take the call with no arguments, where 2 is expected. If the tool hangs there, the present check reports only that -1 is not 2. A missing binary gives the same -1. These two faults need different remedies, and the message does not separate them.

The unguarded reads are worse. Commands(second).back() assumes that the meter received at least one command. If it received none, Commands returns an empty vector, and calling back() on it is undefined behaviour. Depending on the build, that is a crash that takes the remaining tests with it, or garbage in the comparison. The same expression stands in the two record tests, for first, second and meter.

The analyze test has the same problem with table rows. It takes Lines(recorded.out)[0] as the file name without knowing that a line was printed. It then reads row[5] and row[8] of the second channel, and later Fields(out[1])[2] and Fields(out[1])[3], without checking any size. Suppose the range query printed a channel row holding just "1". Fields would give one element, and index 2 would be read past its end. With a size check first, the test reports 1 against 11 and prints the row.

For the last command, I want a small LastCommand helper next to Commands that returns "<no command>" for an empty list. The comparison with "*CSU" then fails as an ordinary mismatch, and the text explains itself. An ASSERT_FALSE on emptiness before each use would also work, but it would repeat the same guard at four checks and end the test early for no benefit.

For process results, I want one function, OutcomeText, that puts the ending in words and then gives both streams. It has to test timedOut before the exit code, because a timed-out run also carries -1. A hang with no arguments then reads "killed at the time limit", a binary that cannot start reads "not started, or ended by a signal", and any other run shows its exit code.

On top of that, the config checks need a way to run the tool and check its exit code in one call. RunExpectingExit takes the arguments and the expected code, and it returns the result so that a caller can go on to look at the error text. A failure inside a helper is reported at the helper's own line, not at the caller's. I therefore print the arguments, each in quotes, so that "m_strTitle=two words" is visibly one argument, and an empty list shows as "(none)".

The helper has to use EXPECT_EQ, not ASSERT_EQ, because the fatal form needs a function that returns void. That suits these cases, which are independent: a wrong code for one refused value should not hide the next. It also matches the present behaviour, where those checks are all non-fatal.

In the interrupt test there is one more fragile spot, text.substr(text.size() - 3). For an empty text the subtraction wraps to a huge position and substr throws std::out_of_range, which reports nothing about the file. The expected header is already built just below for its size, so I compare it with the start of the file first, and fatally. A text that begins with that header is certainly longer than three characters, so the cut is safe afterwards. This also checks the Position_1 title that the comment there already promises.

The wait for two data lines in that test deserves a message too. It can run to the generous deadline and then say only that a lambda returned false. The error stream of the running record and the file's content so far are exactly what tells a meter that sent nothing from a file that was never filled. Subprocess::Errors already offers the former while the program is still running.

Where a meter is expected to have stopped, I use TimedReceivedText, which exists to tell a command that never came from one that came late. In the record test with two meters, StopsStreaming(first) && StopsStreaming(second) does not say which of them kept streaming. Checking each meter in a loop and naming it by its serial reply settles that. The received text has to be read in the failure message, after the wait, because a copy taken beforehand would be out of date.

No expected value changes. The exit codes, the "*CSU" comparisons, the 1.50 mW average and the range bounds remain as they are. The additional conditions are ones the present checks already lean on: a recorded file name, a non-empty first series, eleven fields in a row as for the first channel, and one row per channel under the header in the ranged table. A correct tool should therefore pass as before.

I do not plan a test of the helpers themselves, since they only matter when something else fails and each is a few lines long. What the tests should pin down is unchanged: the tool's behaviour. The new standard-library use is limited to std::to_string on top of strings and vectors, so no further include is needed, and the helpers can sit in the existing unnamed namespace, where the later tests in the file can call them.

@@ -86,6 +86,41 @@
         at = next;
     }
     return commands;
+}
+
+// The last command the meter received, or "<no command>" when it received none, so that a check
+// of it fails with that text instead of calling back() on an empty list.
+std::string LastCommand(const CMeterSimulator& meter) {
+    const std::vector<std::string> commands = Commands(meter);
+    return commands.empty() ? "<no command>" : commands.back();
+}
+
+// How a run ended and all it wrote, for the message of a check that fails. An exit code of -1
+// stands for a program that was killed or not started, so it is put in words.
+std::string OutcomeText(const ProcessResult& r) {
+    std::string text = "\n";
+    if (r.timedOut)
+        text += "killed at the time limit";
+    else if (r.exitCode == -1)
+        text += "not started, or ended by a signal";
+    else
+        text += "exit code " + std::to_string(r.exitCode);
+    return text + "\non its output:\n" + r.out + "\non its error stream:\n" + r.err;
+}
+
+// Runs the tool with the arguments and checks its exit code. A failure is reported at the line
+// below, not at the caller's, so its message names the arguments, each in quotes.
+ProcessResult RunExpectingExit(const std::vector<std::string>& arguments, int exitCode) {
+    std::vector<std::string> command{kCli};
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        command.push_back(argument);
+        shown += " '" + argument + "'";
+    }
+    const ProcessResult r = RunProgram(command);
+    EXPECT_EQ(r.exitCode, exitCode)
+        << "with the arguments" << (shown.empty() ? " (none)" : shown) << OutcomeText(r);
+    return r;
 }
 
 TEST(CliEndToEnd, ProbeListsEachMeterWithItsStoredPositionAndTitle) {
@@ -318,19 +353,19 @@
     // received.
     stream.Signal(SIGINT);
     const ProcessResult r = stream.Finish(10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(StopsStreaming(second));
-    EXPECT_EQ(Commands(second).back(), "*CSU");
+    EXPECT_EQ(r.exitCode, 0) << OutcomeText(r);
+    EXPECT_TRUE(StopsStreaming(second)) << "the meter received:" << TimedReceivedText(second);
+    EXPECT_EQ(LastCommand(second), "*CSU") << "the meter received:" << TimedReceivedText(second);
 }
 
 TEST(CliEndToEnd, ConfigShowSetAndTheirFailures) {
     TempHome home;
     // A missing subcommand, a missing port and a count of 0 exit 2; showing a serial with nothing
     // stored exits 1.
-    EXPECT_EQ(RunProgram({kCli}).exitCode, 2);
-    EXPECT_EQ(RunProgram({kCli, "stream"}).exitCode, 2);
-    EXPECT_EQ(RunProgram({kCli, "stream", "x", "--count", "0"}).exitCode, 2);
-    EXPECT_EQ(RunProgram({kCli, "config", "show", "KV1"}).exitCode, 1);
+    RunExpectingExit({}, 2);
+    RunExpectingExit({"stream"}, 2);
+    RunExpectingExit({"stream", "x", "--count", "0"}, 2);
+    RunExpectingExit({"config", "show", "KV1"}, 1);
 
     // Fields are set as name=value. Show then lists every record field in a fixed order, defaults
     // included, followed by zero, unit and reference.
@@ -376,16 +411,13 @@
 
     // Refused record values exit 1, not the 2 of refused display values. The cases are a comma as
     // the decimal point, a title with a blank, and an unknown field name.
-    r = RunProgram({kCli, "config", "set", "KV2401", "m_fGain=1,5"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = RunProgram({kCli, "config", "set", "KV2401", "m_strTitle=two words"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = RunProgram({kCli, "config", "set", "KV2401", "m_fColour=1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("unknown field"), std::string::npos);
-    EXPECT_NE(RunProgram({kCli, "config", "show", "KV2401"}).out.find("m_fGain=1.25"),
-              std::string::npos)
-        << "a refused change leaves the file as it was";
+    RunExpectingExit({"config", "set", "KV2401", "m_fGain=1,5"}, 1);
+    RunExpectingExit({"config", "set", "KV2401", "m_strTitle=two words"}, 1);
+    r = RunExpectingExit({"config", "set", "KV2401", "m_fColour=1"}, 1);
+    EXPECT_NE(r.err.find("unknown field"), std::string::npos) << OutcomeText(r);
+    r = RunProgram({kCli, "config", "show", "KV2401"});
+    EXPECT_NE(r.out.find("m_fGain=1.25"), std::string::npos)
+        << "a refused change leaves the file as it was" << OutcomeText(r);
 
     // A damaged file is reported with its path and is not overwritten.
     const std::string path = ConfigFilePath("KV2401");
@@ -470,9 +502,13 @@
     EXPECT_EQ(DataWithoutTimes(text, header.size()),
               std::vector<std::string>(3, "\t" + at532 + "\t2.5e-06\t"));
     EXPECT_EQ(first.Wavelength(), 532);
-    EXPECT_TRUE(StopsStreaming(first) && StopsStreaming(second));
-    EXPECT_EQ(Commands(first).back(), "*CSU");
-    EXPECT_EQ(Commands(second).back(), "*CSU");
+    // Each meter on its own, so that a failure names the one that was not stopped.
+    for (const CMeterSimulator* meter : {&first, &second}) {
+        const std::string& serial = meter->Profile().serialReply;
+        EXPECT_TRUE(StopsStreaming(*meter)) << serial << " received:" << TimedReceivedText(*meter);
+        EXPECT_EQ(LastCommand(*meter), "*CSU")
+            << serial << " received:" << TimedReceivedText(*meter);
+    }
 }
 
 TEST(CliRecord, InterruptEndsLikeStopAndBadPrefixesAreNamed) {
@@ -488,23 +524,27 @@
         ASSERT_TRUE(record.WaitForOutput(".txt\n", 20000));
         const std::string file = Lines(record.Output())[0];
         // Wait for at least two data lines, so the file has content before the interrupt.
-        ASSERT_TRUE(WaitUntil([&] { return ReadAcquisitionText(ReadFile(file)).m_nLines >= 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return ReadAcquisitionText(ReadFile(file)).m_nLines >= 2; }))
+            << record.Errors() << "\nin " << file << ":\n"
+            << ReadFile(file);
         record.Signal(SIGINT);
         const ProcessResult r = record.Finish(20000);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // An interrupted record exits 0 without the completion line, and the last line in the file
-        // is still whole.
-        EXPECT_EQ(r.out.find("Acquistion completed"), std::string::npos);
+        // An interrupted record exits 0 without the completion line.
+        EXPECT_EQ(r.exitCode, 0) << OutcomeText(r);
+        EXPECT_EQ(r.out.find("Acquistion completed"), std::string::npos) << r.out;
         const std::string text = ReadFile(file);
-        EXPECT_EQ(text.substr(text.size() - 3), "\t\r\n");
         // Nothing is stored for this meter, so its single channel is titled Position_1.
         const std::string header = "1\r\n\tPosition_1\t\r\n" + std::string(82, '-') + "\r\n\r\n";
+        // A file without its whole header ends the test here, before its ending is cut off.
+        ASSERT_EQ(text.substr(0, header.size()), header) << OutcomeText(r);
+        // The last line in the file is still whole.
+        EXPECT_EQ(text.substr(text.size() - 3), "\t\r\n") << text;
         const auto data = DataWithoutTimes(text, header.size());
-        EXPECT_GE(data.size(), 2u);
+        EXPECT_GE(data.size(), 2u) << text;
         // 1.5e-3 W is written as 0.0015 on every line.
         EXPECT_EQ(data, std::vector<std::string>(data.size(), "\t0.0015\t"));
-        EXPECT_TRUE(StopsStreaming(meter));
-        EXPECT_EQ(Commands(meter).back(), "*CSU");
+        EXPECT_TRUE(StopsStreaming(meter)) << "the meter received:" << TimedReceivedText(meter);
+        EXPECT_EQ(LastCommand(meter), "*CSU") << "the meter received:" << TimedReceivedText(meter);
     }
     const ProcessResult r =
         RunProgram({kCli, "record", "--prefix", home.Path() + "/no/such/run", meter.PortPath()});
@@ -547,10 +587,15 @@
         RunProgram({kCli, "record", "--prefix", home.Path() + "/an", "--duration", "3",
                     first.PortPath(), second.PortPath()});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const std::string file = Lines(recorded.out)[0];
+    const std::vector<std::string> recordedLines = Lines(recorded.out);
+    ASSERT_FALSE(recordedLines.empty()) << "record named no file" << OutcomeText(recorded);
+    const std::string file = recordedLines[0];
 
     // Every value in the file is a reading the meter sent.
     const CAcquisitionData data = ReadAcquisitionText(ReadFile(file));
+    ASSERT_FALSE(data.m_series[0].empty())
+        << "no reading of the first meter in " << file << ":\n"
+        << ReadFile(file);
     std::vector<float> sent;
     for (const std::string& text : first.SentReadings())
         sent.push_back(std::stof(text));
@@ -585,16 +630,20 @@
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(row[5 + k], Utf8(panel[k].second)) << k;
     row = Fields(out[2]);
+    ASSERT_EQ(row.size(), 11u) << out[2];
     // The steady second channel averages 1.50 mW, with zero RMS stability.
-    EXPECT_EQ(row[5], "1.50 mW");
-    EXPECT_EQ(row[8], "0.0000 %");
+    EXPECT_EQ(row[5], "1.50 mW") << out[2];
+    EXPECT_EQ(row[8], "0.0000 %") << out[2];
 
     // A range: only the samples inside it, bounds included.
     r = RunProgram({kCli, "analyze", file, "--from", "1", "--to", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << OutcomeText(r);
     out = Lines(r.out);
-    EXPECT_EQ(Fields(out[1])[2], "1");
-    EXPECT_EQ(Fields(out[1])[3], "1");
+    ASSERT_EQ(out.size(), 3u) << OutcomeText(r);
+    row = Fields(out[1]);
+    ASSERT_EQ(row.size(), 11u) << out[1];
+    EXPECT_EQ(row[2], "1") << out[1];
+    EXPECT_EQ(row[3], "1") << out[1];
 
     // A broken file: its messages on the error stream, what was read on the output, exit 1.
     std::ofstream(home.Path() + "/broken.txt", std::ios::binary)
